The tariff check tests mostly feed in faulty data and confirm that it is reported. They rarely show that a finding goes away once the data is put right, so a check that kept reporting a corrected person could pass unnoticed. Please extend the existing cases so that corrected payments, benefit periods, marks and classes are checked again and only the remaining faults are expected. Several rows should also be tied to the exact period they refer to. Add a case with three people where only the one at fault is reported. The program itself must not change.

The tests for CheckAddTariff are built around faults. Each sets up people whose payments, benefit periods or Perechen marks disagree, runs the check and compares the resulting rows. That proves that faults are found. It says much less about the opposite direction, namely that a finding disappears when its cause is corrected. For this check that direction matters as much, because an employer corrects the files and expects the row to be gone.

The first pass A test shows the gap. It ends by confirming that the second error row belongs to 444-444-444 44 and that there are two error rows. Nothing then pays that person and looks again. If the check ignored the payment of someone whose period carries "НЕОПЛ", this test would still pass.

A second run inside one test needs a new verification, because the results of a run stay in the verification that made them. Two tests already do this by hand: they assign a new TVerification to v and call Run. With several more repeated runs, that pair of statements would spread through the file, so I put it into a small fixture method, Rerun. It takes the year and, as a second argument, whether the set consists of corrections only, since one of the two existing places needs fCorrPacksOnly set between the construction and the run.

I considered making Run itself always start afresh. I prefer not to, because the first pass A test calls Run twice on the same verification, for 2012 and then for 2019, and its later expectations therefore also cover what the 2012 run left behind. A fresh verification in Run would quietly weaken that. A separate method keeps the meaning of the existing calls.

In the pass A test I correct two of the four findings and leave the other two alone. The person with a payment of 1000 gets a further period with 27-1, and the fourth person gets a payment of 500. Today the test stops with two errors, for 222-222-222 22 and 444-444-444 44, and two warnings. After the correction the new lines expect one error, for 222-222-222 22, and one warning, for 333-333-333 33. Leaving two faults in place is deliberate: an empty result could also come from a run that looked at nobody.

I do not pay the person with 27-12 in that step. The existing expectation shows that 27-1 is found in 27-12 when a payment is missing, but whether a 27-1 payment is accepted against 27-12 in the other direction is a separate question, and these lines do not settle it. I would rather leave it open than write an expectation on a guess.

The same test also gains checks on which period a row refers to. The record header says that TAddTariffError keeps only the period of the side it reports, and that TAddTariffWarning keeps the IS period in FWorkPeriod_List. So the error row must hold the IS period in FWorkPeriod_PD and nothing in FWorkPeriod_List, while the warning holds the excused period in FWorkPeriod_List. Printed dates alone cannot tell two periods with the same dates apart.

The test about the first person of the later forms currently has one person before the HasAT mark and one after it, and both could only produce errors. I add a payer after the mark, with a 27-ПД period and a payment of 1000, so that warnings are covered too: with the mark set, there must be none. Then I clear HasAT and run again. Now 333-333-333 33 must appear as the second error and 444-444-444 44 as a warning. This proves that the mark was what kept them out, and not some flaw in how they were set up.

For the Perechen side, the test with the unpaid person has three periods of interest, and only the first has a name. I name the other two, so that the rows can be compared with them by pointer: the period with a class but no mark, and the 27-ГД period that is no tariff base. After the run for a correction-only set, I correct all three causes together. The person is paid 100 with class 3.1, the unmarked period gets the mark and that class, and the 27-ГД period gets 27-1 and that class.

I use one class for all three periods on purpose. With two paid classes spread over several periods, the expectation would depend on how the check gathers the classes of the Perechen side, which I would have to infer. With 3.1 everywhere, both sides agree under any sensible reading, so no errors may remain. The payment does create something new: the IS side still has only 27-ПД, so a TAddTariffWarnings table is expected, for the same reason as for the payer in the pass A test.

The test about paid classes gives a compact example. With class "4" on the period, the present lines expect one row whose fPDUT lists 3.1, 3.2 and two payments without class. The new lines keep that expectation, and add that the row refers to that period and prints 4 as its class. Then the period gets 3.1 back and only the first payment, which has class 3.1, is kept. That is the plain agreeing case, and both result lists must be empty. I also pin the middle one of the three earlier rows, because the test checks the first and the last but leaves the second payment without class implied.

The ЕФС-1 case ends with the period apart reported, since no IS period of its class overlaps it. I add an IS period over February with the class В3.2 and expect no errors. Then I change the class of apart to В3.1 and expect exactly that period again. The two steps separate the date condition from the class condition, whereas the present lines exercise only the missing overlap for a period that is reported.

Finally, a new case has three people with the same Perechen period, marked and with class 3.1. The first and the last have a 27-1 period and a payment in that class, and the middle one has neither. One row in TUTErrors and one in TAddTariffErrors must name the middle person. Paying that person turns the errors into a single warning, and a 27-1 period then removes the warning. I keep the IS workers and the Perechen workers in the same order, so that the case makes no claim about ordering.

Everything stays within the tests, and the earlier expectations remain as they are. The new ones follow from behaviour that the neighbouring checks already establish or that the record declarations describe, but I still have to run the whole suite to confirm them. Where a row is indexed after a repeated run, I mostly assert the row count first, so that a missing table fails with a clear message instead of an access to an empty vector.

@@ -14,6 +14,13 @@
 class TariffCheckTest : public test::CheckFixture {
  protected:
   void Run(int year = 2019) { v->CheckAddTariff(*list, is, year); }
+  // The check in a new verification, after a test has changed its people: nothing of the run before
+  // it is left in the results.
+  void Rerun(int year = 2019, bool corrPacksOnly = false) {
+    v = std::make_unique<TVerification>(arena, params);
+    v->fCorrPacksOnly = corrPacksOnly;
+    Run(year);
+  }
 
   // A Perechen period of 27-1 (unless told otherwise), marked "ДТ" or not, with its class.
   TWorkPeriod* ListPeriod(TWorker* l, const char* start, const char* finish, bool dt, const std::string& wc = "",
@@ -33,9 +40,11 @@
   Payment(payer, 0);  // nothing paid: not looked at
   Period(payer, "01.01.2019", "31.03.2019", {"27-ПД"});
   TWorker* unpaid = IsWorker("222-222-222 22");
-  Period(unpaid, "01.01.2019", "31.03.2019", {"27-12"}, "1010100А");  // 27-1 is found in 27-12
-  Period(IsWorker("333-333-333 33"), "01.01.2019", "31.03.2019", {"27-1"}, "", {"ДЕКРЕТ"});
-  Period(IsWorker("444-444-444 44"), "01.01.2019", "31.03.2019", {"27-1"}, "", {"НЕОПЛ"});  // still an error
+  // 27-1 is found in 27-12
+  TWorkPeriod* unpaidPeriod = Period(unpaid, "01.01.2019", "31.03.2019", {"27-12"}, "1010100А");
+  TWorkPeriod* excused = Period(IsWorker("333-333-333 33"), "01.01.2019", "31.03.2019", {"27-1"}, "", {"ДЕКРЕТ"});
+  TWorker* notExcused = IsWorker("444-444-444 44");
+  Period(notExcused, "01.01.2019", "31.03.2019", {"27-1"}, "", {"НЕОПЛ"});  // still an error
   TWorker* efs = IsWorker("555-555-555 55");
   efs->IsEFS1 = true;
   Period(efs, "01.01.2019", "31.03.2019", {"27-1"});
@@ -58,15 +67,41 @@
                   "У ЗЛ в периодах стажа присутствует льгота 27-12, но не начислена сумма выплат по доп. тарифу"));
   EXPECT_EQ(Cells("TAddTariffErrors", 1)[2], "444-444-444 44");
   EXPECT_EQ(Rows("TAddTariffErrors"), 2u);
+  // An error holds the period on the IS side; a warning keeps its IS period in FWorkPeriod_List.
+  EXPECT_EQ(Table("TAddTariffErrors")->Record(0)->FWorkPeriod_PD, unpaidPeriod);
+  EXPECT_EQ(Table("TAddTariffErrors")->Record(0)->FWorkPeriod_List, nullptr);
+  EXPECT_EQ(Table("TAddTariffWarnings")->Record(1)->FWorkPeriod_List, excused);
+
+  // The payer gets a benefit period and the fourth person a payment: only the other two stay.
+  Period(payer, "01.04.2019", "30.06.2019", {"27-1"});
+  Payment(notExcused, 500);
+  Rerun();
+  ASSERT_EQ(Rows("TAddTariffWarnings"), 1u);
+  EXPECT_EQ(Cells("TAddTariffWarnings", 0)[2], "333-333-333 33");
+  ASSERT_EQ(Rows("TAddTariffErrors"), 1u);
+  EXPECT_EQ(Cells("TAddTariffErrors", 0)[2], "222-222-222 22");
 }
 
 TEST_F(TariffCheckTest, PassAEndsAtTheFirstPersonOfTheLaterForms) {
   Period(IsWorker("111-111-111 11"), "01.01.2019", "31.03.2019", {"27-1"});
-  IsWorker("222-222-222 22")->HasAT = true;
+  TWorker* later = IsWorker("222-222-222 22");
+  later->HasAT = true;
   Period(IsWorker("333-333-333 33"), "01.01.2019", "31.03.2019", {"27-1"});
-  Run();
+  TWorker* payer = IsWorker("444-444-444 44");
+  Payment(payer, 1000);
+  Period(payer, "01.01.2019", "31.03.2019", {"27-ПД"});
+  Run();
+  EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(Rows("TAddTariffErrors"), 1u);
   EXPECT_EQ(Cells("TAddTariffErrors", 0)[2], "111-111-111 11");
+
+  // Without the mark the people after that person are looked at too.
+  later->HasAT = false;
+  Rerun();
+  ASSERT_EQ(Rows("TAddTariffErrors"), 2u);
+  EXPECT_EQ(Cells("TAddTariffErrors", 1)[2], "333-333-333 33");
+  ASSERT_EQ(Rows("TAddTariffWarnings"), 1u);
+  EXPECT_EQ(Cells("TAddTariffWarnings", 0)[2], "444-444-444 44");
 }
 
 TEST_F(TariffCheckTest, ListPeriodWithTariffMarkAgainstUnpaidPerson) {
@@ -75,8 +110,9 @@
   Period(w, "01.01.2019", "31.03.2019", {"27-ПД"});
   TWorker* l = ListWorker("111-111-111 11");
   TWorkPeriod* y = ListPeriod(l, "01.01.2019", "31.03.2019", true, "3.1");
-  ListPeriod(l, "01.04.2019", "30.06.2019", false, "3.2");       // a class without the mark
-  ListPeriod(l, "01.07.2019", "30.09.2019", true, "", "27-ГД");  // paid or not, 27-ГД is no tariff base
+  TWorkPeriod* unmarked = ListPeriod(l, "01.04.2019", "30.06.2019", false, "3.2");  // a class without the mark
+  // Paid or not, 27-ГД is no tariff base.
+  TWorkPeriod* noBase = ListPeriod(l, "01.07.2019", "30.09.2019", true, "", "27-ГД");
   ListWorker("999-999-999 99");
   ListPeriod(list->fWorkers[1], "01.01.2019", "31.03.2019", true, "3.1");  // nobody to compare with
   Run();
@@ -96,11 +132,25 @@
   EXPECT_THAT(Cells("TUTWithoutAddTariffErrors", 0),
               ElementsAre("1", "111-111-111 11", "ИВАНОВ И.", "01.04.2019", "30.06.2019", "3.2"));
 
+  // The rows refer to their own Perechen periods, not to one of the IS.
+  EXPECT_EQ(Table("TAddTariffErrors")->Record(0)->FWorkPeriod_List, y);
+  EXPECT_EQ(Table("TAddTariffErrors")->Record(0)->FWorkPeriod_PD, nullptr);
+  EXPECT_EQ(Table("TAddTariffErrors")->Record(1)->FWorkPeriod_List, noBase);
+  EXPECT_EQ(Table("TUTWithoutAddTariffErrors")->Record(0)->FWorkPeriod_List, unmarked);
+
   // Correction-only sets leave the Perechen side alone.
-  v = std::make_unique<TVerification>(arena, params);
-  v->fCorrPacksOnly = true;
-  Run();
-  EXPECT_TRUE(Errors().empty());
+  Rerun(2019, true);
+  EXPECT_TRUE(Errors().empty());
+
+  // The person is paid in class 3.1, and all three periods have the mark, a tariff base and that class.
+  Payment(w, 100, "3.1", "1");
+  unmarked->AddTariff = "ДТ";
+  unmarked->WC = "3.1";
+  noBase->Bases.Add("27-1");
+  noBase->WC = "3.1";
+  Rerun();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_THAT(Warnings(), ElementsAre("TAddTariffWarnings"));  // the IS still has 27-ПД only
 }
 
 TEST_F(TariffCheckTest, PaidClassesMissingFromThePerechen) {
@@ -121,14 +171,23 @@
   EXPECT_EQ(UT(0)->FWorkPeriod_List, nullptr);
   EXPECT_THAT(Cells("TUTErrors", 0), ElementsAre("7", "1", "111-111-111 11", "ИВАНОВ И.", "", "3.2 (все периоды)", "",
                                                  "3.1", std::string(kClassMess) + " (Класса УТ из ИС нет в Перечне)"));
+  EXPECT_EQ(UT(1)->fPDUT, "Без класса УТ (все периоды)");
   EXPECT_EQ(UT(2)->fPDUT, "Без класса УТ (все периоды)");
 
   // A period whose class no payment has: one period row listing all paid classes, nothing more.
-  v = std::make_unique<TVerification>(arena, params);
   l->WorkPeriods[0]->WC = "4";
-  Run();
+  Rerun();
   ASSERT_EQ(Rows("TUTErrors"), 1u);
   EXPECT_EQ(UT(0)->fPDUT, "3.1;3.2;\"Без класса УТ\";\"Без класса УТ\" (все периоды)");
+  EXPECT_EQ(UT(0)->FWorkPeriod_List, l->WorkPeriods[0]);
+  EXPECT_EQ(Cells("TUTErrors", 0)[7], "4");
+
+  // Only the first payment is left, and the period has its class again: both sides agree.
+  l->WorkPeriods[0]->WC = "3.1";
+  w->AddTariffPayments.resize(1);
+  Rerun();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TariffCheckTest, OtherWaysToCountAsPaid) {
@@ -151,6 +210,54 @@
   EXPECT_THAT(Errors(), ElementsAre("TUTErrors"));
   ASSERT_EQ(Rows("TUTErrors"), 1u);
   EXPECT_EQ(UT(0)->FWorkPeriod_List, apart);
+
+  // An IS period of the same class over those dates settles it.
+  Period(c, "01.02.2023", "28.02.2023", {"27-1"})->WC = "В3.2";
+  Rerun(2023);
+  EXPECT_TRUE(Errors().empty());
+
+  // The dates alone do not: the class has to be the same.
+  apart->WC = "В3.1";
+  Rerun(2023);
+  EXPECT_THAT(Errors(), ElementsAre("TUTErrors"));
+  ASSERT_EQ(Rows("TUTErrors"), 1u);
+  EXPECT_EQ(UT(0)->FWorkPeriod_List, apart);
+  EXPECT_EQ(Cells("TUTErrors", 0)[7], "В3.1");
+}
+
+TEST_F(TariffCheckTest, OnlyThePersonAtFaultIsReported) {
+  // The Perechen says the same of all three; the IS agrees for the first and the last.
+  TWorker* first = IsWorker("111-111-111 11");
+  TWorker* atFault = IsWorker("222-222-222 22");
+  TWorker* last = IsWorker("333-333-333 33");
+  for (TWorker* w : {first, atFault, last}) {
+    ListPeriod(ListWorker(w->SN), "01.01.2019", "31.03.2019", true, "3.1");
+    if (w == atFault) continue;
+    Period(w, "01.01.2019", "31.03.2019", {"27-1"});
+    Payment(w, 100, "3.1", "1");
+  }
+  Period(atFault, "01.01.2019", "31.03.2019", {"27-ПД"});
+  Run();
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_THAT(Errors(), ElementsAre("TUTErrors", "TAddTariffErrors"));
+  ASSERT_EQ(Rows("TUTErrors"), 1u);
+  EXPECT_EQ(UT(0)->FWorkPeriod_List, list->fWorkers[1]->WorkPeriods[0]);
+  ASSERT_EQ(Rows("TAddTariffErrors"), 1u);
+  EXPECT_EQ(Cells("TAddTariffErrors", 0)[2], atFault->SN);
+  EXPECT_EQ(Cells("TAddTariffErrors", 0).back(), kUnpaidList);
+
+  // Once paid, the person agrees with the Perechen but lacks the benefit period in the IS.
+  Payment(atFault, 100, "3.1", "1");
+  Rerun();
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(Rows("TAddTariffWarnings"), 1u);
+  EXPECT_EQ(Cells("TAddTariffWarnings", 0)[2], atFault->SN);
+
+  // With that period too, nothing is left to report.
+  Period(atFault, "01.01.2019", "31.03.2019", {"27-1"});
+  Rerun();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TariffCheckTest, NamesakesAreVisitedInOrderUntilOnePays) {
